HashPassword takes any iteration count it is given, but ParsePasswordHash refuses stored counts outside kMinIterations to kMaxIterations. With a setting of 500, for example, a new password hash works in memory, yet its stored text cannot be read back, so the password is lost at the next load. The text of every hash that HashPassword makes should parse again. A requested count outside the range should become the nearest limit, and the returned hash should carry the count really used. Counts inside the range, the text format and the refusal of out-of-range stored counts must stay as they are.

HashPassword copies its iterations argument straight into hash.Iterations and derives the key with the same argument. Nothing compares that argument with the limits that TPasswordHash declares. ParsePasswordHash does compare: it returns std::nullopt when the count is below kMinIterations or above kMaxIterations. The two directions therefore disagree about which counts are legal, and the disagreement only shows once a hash has been written out and is read again.

This matters because the count is not always a constant. The logon handler passes the realm's PasswordIterations setting, and the account store writes hashes with PasswordHashText and reads them with ParsePasswordHash. Whether the settings code already limits that value still has to be checked, but HashPassword should not depend on it. A hash with a bad count verifies normally while the server runs, since its key and its count agree, so the mistake stays hidden until the store is loaded again.

Take a count of 500. Today HashPassword returns a hash whose Iterations is 500, and its text begins with "pbkdf2-sha256$500$". The limits are 1000 and 5000000, so ParsePasswordHash finds 500 below the minimum and returns nothing. After the change the hash carries 1000, its key is derived with 1000 rounds, and its text parses to an equal hash. At the other end, 6000000 is refused on reading today; it will become 5000000 and parse as well.

I want to move the count to the nearest limit and not assert on it. KESTO_ASSERT is meant for conditions that only a programming mistake can break, and a number that comes from a setting is not such a condition; aborting the server over it would be worse than the present fault. Throwing EKesto would add a failure that the callers of HashPassword probably do not expect. The returned structure already has an Iterations field, so a caller who cares can see which count was used.

The opposite repair, letting ParsePasswordHash accept more, is wrong. The header says that the range exists so that an edited file cannot stall the server, and that promise has to hold. Moving the count into the range while parsing would not help either: the stored key belongs to the count as written, so a key derived with another count would not match it. Reading must go on refusing, while hashing may adjust, because there the key does not exist yet.

The detail that needs care is the second use of iterations in HashPassword. If only hash.Iterations were adjusted and DeriveKey still received the raw argument, a request for 500 would record 1000 next to a key made with 500 rounds, and the right password would then fail. The derivation must take hash.Iterations, so that the recorded count and the key cannot drift apart. The random salt is unaffected by this and is still filled before the derivation.

I will put the range test and the adjustment side by side as two small helpers, both built on the limits in TPasswordHash, and have ParsePasswordHash use the first. Both limits are inclusive, as they are in the present comparison. std::clamp requires that the lower limit is not above the upper one, so a static_assert can state that, and it can also state that kDefaultIterations lies between them. Callers who rely on the default argument then keep their 200000 even if somebody later edits the limits. The <algorithm> header is already included. The comment that describes how the functions fit together should mention the shared range too.

Tests should hash with kMinIterations - 1 and kMaxIterations + 1, check that Iterations equals the nearest limit, and check that parsing the text returns an equal hash. Verifying the password on the low case pins the recorded count to the derived key. The high case runs five million rounds for each derivation, so one hash there is enough. A text carrying 999 must still be refused, and a request for exactly 1000 must keep that count.

@@ -19,7 +19,9 @@
     // HashPassword and VerifyPassword both go through DeriveKey, so checking a password repeats
     // the derivation with the stored salt and count. PasswordHashText writes four fields joined by
     // '$', and ParsePasswordHash reads them back in the same order, so the two must change
-    // together.
+    // together. Both directions also share one range of iteration counts: HashPassword moves a
+    // requested count into it, and ParsePasswordHash refuses a stored count outside it. So the text
+    // of every new hash can be read back.
     constexpr std::string_view kScheme = "pbkdf2-sha256";
 
     // The key is as long as one SHA-256 output, so PBKDF2 computes a single block and the cost is
@@ -61,6 +63,22 @@
         return true;
     }
 
+    // std::clamp below needs the limits in order, and the default count must pass it unchanged.
+    static_assert(TPasswordHash::kMinIterations <= TPasswordHash::kDefaultIterations
+        && TPasswordHash::kDefaultIterations <= TPasswordHash::kMaxIterations);
+
+    /// True for an iteration count that ParsePasswordHash accepts; both limits belong to the range.
+    constexpr bool IsStorableCount(uint32_t iterations)
+    {
+        return iterations >= TPasswordHash::kMinIterations && iterations <= TPasswordHash::kMaxIterations;
+    }
+
+    /// The storable count nearest to `iterations`, which is `iterations` itself inside the range.
+    constexpr uint32_t NearestStorableCount(uint32_t iterations)
+    {
+        return std::clamp(iterations, TPasswordHash::kMinIterations, TPasswordHash::kMaxIterations);
+    }
+
     /// Cuts the text before the next '$' (or all of it) off `rest`.
     std::string_view NextField(std::string_view& rest)
     {
@@ -75,11 +93,14 @@
 TPasswordHash HashPassword(std::string_view password, uint32_t iterations)
 {
     TPasswordHash hash;
-    hash.Iterations = iterations;
+    // The requested count may come from a setting. One outside the range would give a hash that
+    // verifies now but whose text ParsePasswordHash refuses later.
+    hash.Iterations = NearestStorableCount(iterations);
     // Without the system's random source no password can be stored safely.
     int seeded = RAND_bytes(hash.Salt.data(), static_cast<int>(hash.Salt.size()));
     KESTO_ASSERT(seeded == 1);
-    hash.Key = DeriveKey(password, hash.Salt, iterations);
+    // The recorded count, not the requested one: VerifyPassword repeats the derivation with it.
+    hash.Key = DeriveKey(password, hash.Salt, hash.Iterations);
     return hash;
 }
 
@@ -110,7 +131,9 @@
     // "1000x".
     if (error != std::errc {} || end != count.data() + count.size())
         return std::nullopt;
-    if (hash.Iterations < TPasswordHash::kMinIterations || hash.Iterations > TPasswordHash::kMaxIterations)
+    // Refused here and not moved into the range as in HashPassword: the stored key belongs to the
+    // count as written, so a key derived with another count would not match it.
+    if (!IsStorableCount(hash.Iterations))
         return std::nullopt;
     // The salt must be 32 digits and the key 64, twice their byte counts.
     if (!FromHex(salt, hash.Salt) || !FromHex(key, hash.Key))
